Board-look folders are accepted only when their pictures are found under names ending exactly in ".JPG". On a case-sensitive file system, a folder whose files end in ".jpg" is refused as incomplete, and a folder that uses ".jpeg" or ".JPEG" is refused on any system, although the pictures themselves are fine. Please accept those three endings as well when the ".JPG" file does not exist, both in the completeness check and when pictures are loaded for display. An existing ".JPG" file must still take precedence, and backgrounds should keep loading by their exact name.

Both places that read an ordinary picture here hand the device path straight to LoadJpegPicture after DevicePathToWx. LoadPictureFile does it for a picture that is about to be drawn, and BoardLookComplete does it for each name a folder has to provide. The names built for a look end in ".JPG", so that spelling is the only one ever tried. The content of the file is not the obstacle, because a JPEG is the same JPEG whatever its name ends in.

Take a folder "looks" that holds every picture, with one of them saved as "p2r.jpg", on a case-sensitive file system. BoardLookComplete asks LoadJpegPicture for "looks/p2r.JPG", gets false and refuses the whole folder. LoadPictureFile with the same path ends up with an image that is not IsOk and returns an empty bitmap. With the new lookup both read "looks/p2r.jpg" instead, so the check passes that picture and the bitmap holds it. A file called "p2r.jpeg" fails today even where case is ignored, and it is found in the same way.

The check and the display must agree. If only BoardLookComplete accepted the other endings, a folder would be taken and then drawn with empty bitmaps; if only LoadPictureFile did, the folder would still be refused. So I put the lookup and the bounded load into one helper, LoadWindowPicture, and call it from both functions. It keeps passing kClientWidth and kClientHeight, so a picture that is too large is refused under any ending.

The obvious alternative is to choose the ending when the names are built. I decide against it because the name arrays are global and probably compared with fixed texts in the tests. The buffers are also tight: kPathBuffer is 100, and a folder of 88 characters plus "/pblank.JPG" fills it together with the closing zero, so ".jpeg" would be cut. Resolving the ending on a wxString at load time leaves the names alone and has no such limit.

I could also call LoadJpegPicture once per ending until one succeeds, but that function reports each refusal in the log, so a picture that is there under another ending would still produce complaints. FindPictureFile therefore asks wxFileExists first and picks one path to load. When no candidate exists it returns the ".JPG" path it started from, so a report about a missing picture names the same file as before.

An existing ".JPG" file is used even if it turns out to be damaged. Falling through to a sibling would hide a broken file and make the result depend on leftovers in the folder, whereas now such a folder is still refused. When several other endings are present, the order is ".jpg", ".jpeg", ".JPEG". Only the ending varies: a file whose stem is in another case, such as "P2R.jpg" for "p2r.JPG", is still not found on a case-sensitive file system.

Backgrounds stay as they are. The branch that calls LoadBackgroundPicture keeps its plain DevicePathToWx, since a background path names one particular file that is probably chosen by the player, and swapping in a neighbour would be wrong. The start menu and the options also call LoadPictureFile without the background flag, so their pictures gain the same tolerance if their names end in ".JPG". A path with any other ending comes back from FindPictureFile unchanged, and a null path still never reaches the lookup.

A test should copy a complete look into a temporary folder, rename one picture to each of the three endings in turn, and expect BoardLookComplete to be true and LoadPictureFile on the ".JPG" name to give a bitmap that is IsOk. Removing that picture altogether must still give false. A damaged ".JPG" beside a sound ".jpeg" should be refused, which pins the precedence on every file system. Finally, a background requested as ".JPG" while only ".jpeg" exists should still come back empty.

@@ -4,7 +4,9 @@
  * window's pictures. BuildSquareFileNames and BuildTileFileNames fill the global name arrays with
  * heap strings. LoadBitmaps reads those arrays, so they must be filled before it runs. The Free
  * functions release each name and null it, so a second free does nothing. The rack, buttons, bag
- * and exchange slot come from one fixed folder instead of the board-look folder.
+ * and exchange slot come from one fixed folder instead of the board-look folder. The names built
+ * here end in ".JPG"; a picture without such a file is also looked for under the other endings
+ * that JPEG files have.
  */
 #include "window/Pictures.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -94,17 +97,40 @@
     std::free(work);
 }
 
+// The endings a picture file may have in place of ".JPG", in the order they are tried.
+const wxChar* const kOtherEndings[] = {wxT(".jpg"), wxT(".jpeg"), wxT(".JPEG")};
+
+// The host path to read a picture from. The path as given comes first, even when its file turns
+// out to be damaged; only when there is no such file are the other endings tried. When none of
+// them exists either, the given path is returned, so that a report names the expected file.
+wxString FindPictureFile(const char* devicePath) {
+    const wxString path = DevicePathToWx(devicePath);
+    wxString stem;
+    if (wxFileExists(path) || !path.EndsWith(wxT(".JPG"), &stem)) return path;
+    for (const wxChar* ending : kOtherEndings) {
+        const wxString other = stem + ending;
+        if (wxFileExists(other)) return other;
+    }
+    return path;
+}
+
+// Reads a picture that is drawn whole inside the window; a larger one is refused.
+bool LoadWindowPicture(const char* devicePath, wxImage* image) {
+    return LoadJpegPicture(FindPictureFile(devicePath), image, kClientWidth, kClientHeight);
+}
+
 } // namespace
 
 // Always returns a new bitmap. When the path is null or the load fails, that bitmap is empty (not
 // IsOk), so a caller never gets null. A background picture goes through its own loader; everything
-// else is read as a JPEG, and both take the client size.
+// else is read as a JPEG, and both take the client size. A background is read under its exact
+// name; the other pictures may have any of the endings FindPictureFile knows.
 wxBitmap* LoadPictureFile(const char* devicePath, bool background) {
     wxImage image;
     if (devicePath && background)
         LoadBackgroundPicture(DevicePathToWx(devicePath), kClientWidth, kClientHeight, &image);
     else if (devicePath)
-        LoadJpegPicture(DevicePathToWx(devicePath), &image, kClientWidth, kClientHeight);
+        LoadWindowPicture(devicePath, &image);
     return image.IsOk() ? new wxBitmap(image, -1) : new wxBitmap();
 }
 
@@ -153,8 +179,9 @@
     // The folder is refused as a whole: what is wrong in it is not the player's to read here.
     wxLogNull quiet;
     wxImage image;
+    // Read the way LoadPictureFile reads them, so that a folder accepted here is also drawn.
     for (const std::string& name : names)
-        if (!LoadJpegPicture(DevicePathToWx(name.c_str()), &image, kClientWidth, kClientHeight))
+        if (!LoadWindowPicture(name.c_str(), &image))
             return false;
     return true;
 }
